The native code that checks the error from registering a missing method and the one from exiting an unowned monitor spells out the same exception handling twice. State that handling once, so the two checks cannot drift apart, and keep the values both functions return to Java unchanged.

Java_JniMore_registerMissing and Java_JniMore_exitUnowned both provoke a JNI failure and then run the same four calls: ExceptionOccurred, ExceptionClear, FindClass and IsInstanceOf. Only the class name differs, java/lang/NoSuchMethodError in one and java/lang/IllegalMonitorStateException in the other. The order of these calls matters, because FindClass should not run while an exception is pending. With two copies, a correction to that order in one function can easily miss the other.

I move the four calls into a static function, caught, which takes the env and the class name and returns the jboolean from IsInstanceOf. It sits directly above registerMissing, so both users come after it and it needs no prototype. The ExceptionCheck call stays in registerMissing, because only that function reports the pending flag as a digit of its own. Folding it into caught would either change the number that exitUnowned returns or need an extra parameter. I also leave the provoking calls where they are, since RegisterNatives and MonitorExit take different arguments and are what each function is about.

The one trap is evaluation order. C does not fix the order in which the operands of + are evaluated, and caught clears the exception. ExceptionCheck must therefore not move into the same return expression, where it could run after the clear and give 0. Keeping result and pending as locals that are set beforehand avoids this, and the JNI calls then happen in the same sequence as now.

If RegisterNatives returns -1 with a NoSuchMethodError pending, registerMissing gives -100 + 10 + 1 = -89 under both the present and the new lines. If MonitorExit returns -1 with an IllegalMonitorStateException pending, exitUnowned gives -10 + 1 = -9 both ways. An exception of an unrelated class still turns these into -90 and -10. The Java side probably compares these numbers already, so those comparisons should pin the behaviour down without a new case.

@@ -25,14 +25,19 @@
   return (*env)->RegisterNatives(env, cls, &again, 1);
 }
 
+/* Clears the pending exception and tells whether it was an instance of the named class. */
+static jboolean caught(JNIEnv* env, const char* name) {
+  jthrowable thrown = (*env)->ExceptionOccurred(env);
+  (*env)->ExceptionClear(env);
+  jclass error = (*env)->FindClass(env, name);
+  return (*env)->IsInstanceOf(env, thrown, error);
+}
+
 JNIEXPORT jint JNICALL Java_JniMore_registerMissing(JNIEnv* env, jclass cls) {
   JNINativeMethod missing = {(char*)"missing", (char*)"()I", (void*)second};
   jint result = (*env)->RegisterNatives(env, cls, &missing, 1);
   jboolean pending = (*env)->ExceptionCheck(env);
-  jthrowable thrown = (*env)->ExceptionOccurred(env);
-  (*env)->ExceptionClear(env);
-  jclass error = (*env)->FindClass(env, "java/lang/NoSuchMethodError");
-  return result * 100 + pending * 10 + (*env)->IsInstanceOf(env, thrown, error);
+  return result * 100 + pending * 10 + caught(env, "java/lang/NoSuchMethodError");
 }
 
 /* Holds lock's monitor while the waiter thread starts and reaches its synchronized block;
@@ -56,8 +61,5 @@
 
 JNIEXPORT jint JNICALL Java_JniMore_exitUnowned(JNIEnv* env, jclass cls, jobject lock) {
   jint result = (*env)->MonitorExit(env, lock);
-  jthrowable thrown = (*env)->ExceptionOccurred(env);
-  (*env)->ExceptionClear(env);
-  jclass error = (*env)->FindClass(env, "java/lang/IllegalMonitorStateException");
-  return result * 10 + (*env)->IsInstanceOf(env, thrown, error);
+  return result * 10 + caught(env, "java/lang/IllegalMonitorStateException");
 }
